The parsing of block text is harder to follow than it should be. Cutting a piece off the front of a text is written out by hand in several places, and the loop over a block's lines repeats the same skip in its initialiser and its step while the body searches for the same line end again. Make this cutting readable and state it once. Well-formed blocks must still give the same header, lines and bytes.

MessagesIn and the text overload of BlockMessage both do the same thing: they find a terminator, take what stands before it, and move the view past it. MessagesIn does this with "\n\n" and a local end. BlockMessage does it with "\n", but spreads it over the for statement. The call text.remove_prefix(text.find('\n') + 1) stands there twice, once to skip the header line and once to step on, and the body calls text.find('\n') a third time to get the line. A reader has to match these three searches to see that each line is visited once, and the two uses of the same expression mean different things.

I want one function that removes a piece from the front of the view and returns it, so that size and advance come from a single search. TakeThrough keeps the terminator in the returned piece, because MessagesIn needs each block with its closing "\n\n". BlockMessage wants lines without their "\n", so a small TakeLine on top of TakeThrough drops that last character. A single function that always drops the terminator would force MessagesIn to put "\n\n" back, which is worse than the present code.

Another option is to take the key up to ": " and the value up to "\n", which would remove the colon arithmetic as well. I leave that alone, since it changes the rule: today a line is split at its first colon, whatever follows, and the value starts two characters later. A key that contains a colon without a space would then come out differently. Blocks are also parsed from parts of a dump in split_test.cpp, and I would have to check what its lines contain before touching that rule.

For "GENLOCK:\nSignal locked: false\n\n" the present for statement first skips nine characters, takes "Signal locked: false", and steps on until "\n" is left. With TakeLine the header line is taken and ignored, the next call returns "Signal locked: false" and leaves "\n", and the loop stops. The colon is at index 13 and the value starts at 15 in both versions, so the result is the single pair ("Signal locked", "false"). The comment above BlockMessage says that the loop skips the header line, which stops being true, so it has to be reworded.

Text without its closing blank line is outside the contract, but I still check it. "GENLOCK:\nSignal locked: false\n" runs into an empty view today, and line.substr(colon + 2) throws std::out_of_range; this stays so, because TakeLine returns an empty view for an empty text. If the last line lacks even its "\n", the present loop never advances and keeps appending the same line, whereas the new one throws the same exception. A test should pin down a block with no lines, a block with several lines in wire order, and two consecutive blocks that each keep their "\n\n" in bytes.

@@ -16,21 +16,34 @@
 
 namespace {
 
+// Removes everything up to and including the first `end` from the front of the text and returns it;
+// the text must contain `end`.
+std::string_view TakeThrough(std::string_view& text, std::string_view end) {
+    const std::size_t size = text.find(end) + end.size();
+    const std::string_view taken = text.substr(0, size);
+    text.remove_prefix(size);
+    return taken;
+}
+
+// Removes the first line from the text and returns it without its "\n".
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = TakeThrough(text, "\n");
+    return line.substr(0, line.size() - 1);
+}
+
 // Cuts the text after each blank line, so every block keeps its closing "\n\n"; the text must end
 // with one.
 std::vector<DeviceMessage> MessagesIn(std::string_view text) {
     std::vector<DeviceMessage> messages;
     while (!text.empty()) {
-        const std::size_t end = text.find("\n\n") + 2;
-        messages.push_back(BlockMessage(text.substr(0, end)));
-        text.remove_prefix(end);
+        messages.push_back(BlockMessage(TakeThrough(text, "\n\n")));
     }
     return messages;
 }
 
 }  // namespace
 
-// The header is everything before the first colon; the loop skips the header line and stops when
+// The header is everything before the first colon; the lines after the header line are taken until
 // only the closing "\n" is left. Each line is split at its first colon and its value starts two
 // characters later, after ": ". For example, "GENLOCK:\nSignal locked: false\n\n" gives header
 // "GENLOCK" and one line ("Signal locked", "false").
@@ -39,8 +52,9 @@
                           .header = std::string(text.substr(0, text.find(':'))),
                           .lines = {},
                           .bytes = std::string(text)};
-    for (text.remove_prefix(text.find('\n') + 1); text != "\n"; text.remove_prefix(text.find('\n') + 1)) {
-        const std::string_view line = text.substr(0, text.find('\n'));
+    TakeLine(text);  // the header line
+    while (text != "\n") {
+        const std::string_view line = TakeLine(text);
         const std::size_t colon = line.find(':');
         message.lines.emplace_back(line.substr(0, colon), line.substr(colon + 2));
     }
